The formatted-record tests compare record texts and status values, but not what the layer reports about the record read last. Readers use the line number, the remembered text, the mark for a last line without a line end, and the places of tabs given as blanks to name the line where input goes wrong. A mistake there would pass unnoticed and send a user to the wrong line. Please cover these reports across reads, writes, backspace, rewind, a move to the end, reopen and close, using the behaviour the interface already promises.

The interface of `plat::io` gives more than a record and a status. After a read, `record_number` gives the line number, `last_record` the text, `record_unterminated` tells whether the file ended without a line end, and `blanked_tabs` lists the tabs that were given as blanks. The checks around the reads that I want to extend compare only the text in `r` and the status. A reader could therefore receive the right text together with a wrong line number, and these checks would still pass.

The gap matters most where the unit moves backwards. In the backspace test, the unit goes two steps back from record `k` and the text is compared with `recs[k - 2]`. Take `k` equal to 4: the text read is "three", and the present check is satisfied with that. If `record_number` counted each read without taking the backspaces off, it would give a number above 3 at that point and no check would object. With the new line the same pass also demands `k - 1`, which is 3.

I considered putting everything into new tests and leaving the existing ones alone. However, some existing places already bring a unit into exactly the state that is hard to get right: two steps back, a last record reached again after the end, a record written over old ones, and a move to the end. A line or two in those places costs less than building the same states again. The reports that need a sequence of their own get new tests.

Several places need the same group of checks, so I want one helper, `expect_next_record`. It reads the next record and compares the text, the line number, the remembered text and the unterminated mark. The read inside it is an `ASSERT_EQ`, because the other reports say nothing useful about the expected record if no record came. A `SCOPED_TRACE` with the unit and the number tells which call failed, since every failure would otherwise point to the same lines inside the helper.

In the loop over line ends, the present lines finish by meeting `IOSTAT_END` twice and closing unit 14. I add a second pass before the close: rewind, then read each wanted record through the helper. The first pass stays untouched, so its check of a freshly opened file loses nothing. The flag `cut` is taken from the last byte of the text, and the mark is expected only when `cut` holds and the record is the last one. The second pass also shows that a carriage return taken off at a line end does not disturb the number or the mark.

The step after the end of the file deserves its own check. Before "four" is read again, the unit has met the end, and the two steps back lead over the end and over the last record. The interface promises the line number of the record just read, so it must be 4 there, however many end conditions came before. The mark must again match the text in use, which means false for a text that ends in a line feed and true for the one that stops after "four".

Writes count as well. In the test that replaces the tail of a file, two reads come before the write of "X", and the unit is then stepped back and read. The number is therefore 3, although the file once held more records. I also expect `last_record` to give "X" and the mark to be false, because an advancing write supplies the line end.

A move to the end is one case in which the number is deliberately unknown. The interface says that `record_number` gives -1 then, so I check this directly after `seek_end(18)` and before the write that follows. I do not assert a value after that write. The documentation does not spell out what the count is at that point, and a test should not promise more than the interface does.

The new test for line numbers follows one unit through its life. Unit 27 gives -1 before the open, 0 right after it, and then 1, 2 and 3 as three records are written. A rewind brings the number back to 0, a backspace followed by a read gives 2 again, and a move to the end gives -1 until the next rewind. Reopening the same file starts the count anew, and closing the unit returns the number to -1. I pass `Position::Rewind` to that reopen so that the starting point is stated and does not rest on the meaning of `AsIs`.

The test for a cut file uses the text "1 2 3", a line feed, and then "4 5" with nothing after it. The first record must come with the mark false and the second with the mark true. After a backspace the second read must give true again, and after a rewind the first record must give false, so the mark cannot simply stay set. Appending " 6" then completes the line, and reading the file again gives "4 5 6" as record 2 with the mark false.

Tabs need the most care, because the request changes the text that a read gives. I start with a record that holds "a", a tab, "b", two tabs and "c". Without the request the tabs are data and must come through as they stand. After a backspace and `set_tabs_as_blanks(29)`, the same record must read "a b  c", with the places 1, 3 and 4 in `blanked_tabs`. Since the positions are 0-based, a version that counted from 1 would give 2, 4 and 5 and fail.

Two further records guard the edges of that list. A row without tabs must leave the list empty, which catches places left over from the record before. A row that begins and ends with a tab must give the places 0 and 2. The first row ends in a carriage return and a line feed, so the line end must not add anything to the text.

The lifetime of the request is also part of the promise: it holds until the unit is closed or reopened. A rewind must therefore keep it, while a close followed by an open must drop it, and passing false must switch it off on a unit that stays connected. The request speaks of records read, so a written tab should stay a tab in the file. I check this by writing "p", a tab and "q", reading it back as "p q", and then comparing the bytes on disk after the close.

I do not compare these reports directly after a read that ended in `IOSTAT_END`, because the interface describes them in terms of the last record that was read, and a status of end gives none. The expectations come from the documented contract and from behaviour that the neighbouring checks already rely on. Nothing in the library has to change for this. If one of the new checks fails, the first question is whether the implementation departs from its own interface.

@@ -46,6 +46,20 @@
   std::string r;
   while (io::read_record(unit, r) == 0) out.push_back(r);
   return out;
+}
+
+// Reads the next record of a unit and checks what the layer reports about it afterwards: its line
+// number, its text once more, and whether the file ended without a line end behind it.
+void expect_next_record(int unit, const std::string& text, long number, bool unterminated) {
+  SCOPED_TRACE("unit " + std::to_string(unit) + ", record " + std::to_string(number));
+  std::string r;
+  // Without a record the reports below would speak of an earlier one, so a failed read ends the
+  // helper.
+  ASSERT_EQ(io::read_record(unit, r), 0);
+  EXPECT_EQ(r, text);
+  EXPECT_EQ(io::record_number(unit), number);
+  EXPECT_EQ(io::last_record(unit), text);
+  EXPECT_EQ(io::record_unterminated(unit), unterminated);
 }
 
 // Access and form keep the defaults of OpenSpec, which give the formatted sequential units that
@@ -228,6 +242,15 @@
     std::string r = "unchanged";
     EXPECT_EQ(io::read_record(14, r), io::IOSTAT_END);  // again after the end
     EXPECT_EQ(io::read_record(14, r), io::IOSTAT_END);
+    // A second pass looks at each record by itself. The empty record has a line number like any
+    // other, and only the last record of a text without a final line end is unterminated.
+    const std::string text = t;
+    const bool cut = text.back() != '\n';
+    EXPECT_EQ(io::rewind(14), 0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(text);
+      expect_next_record(14, want[i], static_cast<long>(i + 1), cut && i + 1 == want.size());
+    }
     io::close(14);
   }
   // Only a carriage return at the very end of the line goes.
@@ -271,6 +294,8 @@
         EXPECT_EQ(io::backspace(16), 0);
         ASSERT_EQ(io::read_record(16, r), 0);
         EXPECT_EQ(r, recs[k - 2]) << t << " two back from " << k;
+        // The line number goes back with the position.
+        EXPECT_EQ(io::record_number(16), static_cast<long>(k - 1)) << t << " two back from " << k;
       }
     }
     // At the end: the first backspace steps back over the end of the file,
@@ -287,6 +312,10 @@
     EXPECT_EQ(io::backspace(16), 0);
     ASSERT_EQ(io::read_record(16, r), 0);
     EXPECT_EQ(r, "four") << t;
+    // Meeting the end and stepping back over it leaves no trace in the line number, and the last
+    // record is reported as unterminated again where the text has no final line end.
+    EXPECT_EQ(io::record_number(16), 4) << t;
+    EXPECT_EQ(io::record_unterminated(16), std::string(t).back() != '\n') << t;
     EXPECT_EQ(io::read_record(16, r), io::IOSTAT_END);
     io::close(16);
   }
@@ -312,6 +341,10 @@
   EXPECT_EQ(io::backspace(17), 0);
   ASSERT_EQ(io::read_record(17, r), 0);
   EXPECT_EQ(r, "X");
+  // Two records read and one written make "X" the third line of the file.
+  EXPECT_EQ(io::record_number(17), 3);
+  EXPECT_EQ(io::last_record(17), "X");
+  EXPECT_FALSE(io::record_unterminated(17));
   // Meeting the end right after "X" shows that the old records behind it are gone.
   EXPECT_EQ(io::read_record(17, r), io::IOSTAT_END);
   // One step goes back over the end just met and the next over "X", so "Y" takes its place.
@@ -341,6 +374,8 @@
   EXPECT_EQ(io::rewind(18), 0);
   // After the rewind a write would drop both records. Moving to the end first keeps them.
   EXPECT_EQ(io::seek_end(18), 0);
+  // The records passed over are not counted, so the line number is unknown here.
+  EXPECT_EQ(io::record_number(18), -1);
   EXPECT_EQ(io::write_record(18, "three"), 0);
   io::close(18);
   EXPECT_EQ(get_file(f), "one\ntwo\nthree\n");
@@ -546,6 +581,96 @@
   EXPECT_EQ(r, "  35000  70000");
 }
 
+TEST_F(IoUnits, RecordNumberFollowsThePosition) {
+  const std::string f = path("rn.txt");
+  EXPECT_EQ(io::record_number(27), -1);  // not connected
+  ASSERT_EQ(io::open(27, spec_for(f, io::Status::Replace)), 0);
+  // Connected, but no record has been read or written yet.
+  EXPECT_EQ(io::record_number(27), 0);
+  EXPECT_EQ(io::last_record(27), "");
+  for (long k = 1; k <= 3; ++k) {
+    EXPECT_EQ(io::write_record(27, "line " + std::to_string(k)), 0);
+    EXPECT_EQ(io::record_number(27), k);
+  }
+  EXPECT_EQ(io::rewind(27), 0);
+  EXPECT_EQ(io::record_number(27), 0);
+  expect_next_record(27, "line 1", 1, false);
+  expect_next_record(27, "line 2", 2, false);
+  // The same record read again has the same number.
+  EXPECT_EQ(io::backspace(27), 0);
+  expect_next_record(27, "line 2", 2, false);
+  // A move to the end loses the count, and a rewind brings it back.
+  EXPECT_EQ(io::seek_end(27), 0);
+  EXPECT_EQ(io::record_number(27), -1);
+  EXPECT_EQ(io::rewind(27), 0);
+  expect_next_record(27, "line 1", 1, false);
+  // A reopen of the unit starts a new count.
+  ASSERT_EQ(io::open(27, spec_for(f, io::Status::Old, io::Action::Read, io::Position::Rewind)), 0);
+  EXPECT_EQ(io::record_number(27), 0);
+  expect_next_record(27, "line 1", 1, false);
+  EXPECT_EQ(io::close(27), 0);
+  EXPECT_EQ(io::record_number(27), -1);
+}
+
+TEST_F(IoUnits, UnterminatedUntilTheLineIsCompleted) {
+  const std::string f = path("cut.txt");
+  put_file(f, "1 2 3\n4 5");
+  ASSERT_EQ(io::open(28, spec_for(f, io::Status::Old, io::Action::Read)), 0);
+  expect_next_record(28, "1 2 3", 1, false);
+  expect_next_record(28, "4 5", 2, true);
+  EXPECT_EQ(io::backspace(28), 0);
+  expect_next_record(28, "4 5", 2, true);
+  // The mark belongs to the record read last, so it must not stay on for the first one.
+  EXPECT_EQ(io::rewind(28), 0);
+  expect_next_record(28, "1 2 3", 1, false);
+  io::close(28);
+  // An appended record continues the cut line and gives it its line end.
+  ASSERT_EQ(io::open(28, spec_for(f, io::Status::Old, io::Action::Write, io::Position::Append)), 0);
+  EXPECT_EQ(io::write_record(28, " 6"), 0);
+  io::close(28);
+  ASSERT_EQ(io::open(28, spec_for(f, io::Status::Old, io::Action::Read)), 0);
+  expect_next_record(28, "1 2 3", 1, false);
+  expect_next_record(28, "4 5 6", 2, false);
+}
+
+TEST_F(IoUnits, TabsAsBlanksUntilClose) {
+  using Places = std::vector<std::size_t>;
+  const std::string f = path("tab.txt");
+  put_file(f, "a\tb\t\tc\r\nplain row\n\tx\t\n");
+  ASSERT_EQ(io::open(29, spec_for(f, io::Status::Old, io::Action::Read)), 0);
+  // Without the request a tab is data like any other character.
+  expect_next_record(29, "a\tb\t\tc", 1, false);
+  EXPECT_EQ(io::backspace(29), 0);
+  io::set_tabs_as_blanks(29);
+  expect_next_record(29, "a b  c", 1, false);
+  EXPECT_EQ(io::blanked_tabs(29), (Places{1, 3, 4}));
+  // The places of the record before must not remain for one that has no tab.
+  expect_next_record(29, "plain row", 2, false);
+  EXPECT_TRUE(io::blanked_tabs(29).empty());
+  expect_next_record(29, " x ", 3, false);
+  EXPECT_EQ(io::blanked_tabs(29), (Places{0, 2}));
+  // A rewind keeps the request, while a close ends it.
+  EXPECT_EQ(io::rewind(29), 0);
+  expect_next_record(29, "a b  c", 1, false);
+  io::close(29);
+  ASSERT_EQ(io::open(29, spec_for(f, io::Status::Old, io::Action::Read)), 0);
+  expect_next_record(29, "a\tb\t\tc", 1, false);
+  // It can also be taken back while the unit stays connected.
+  io::set_tabs_as_blanks(29);
+  io::set_tabs_as_blanks(29, false);
+  EXPECT_EQ(io::rewind(29), 0);
+  expect_next_record(29, "a\tb\t\tc", 1, false);
+  io::close(29);
+  // Only reading is affected: a tab that is written reaches the file as a tab.
+  ASSERT_EQ(io::open(29, spec_for(f, io::Status::Replace)), 0);
+  io::set_tabs_as_blanks(29);
+  EXPECT_EQ(io::write_record(29, "p\tq"), 0);
+  EXPECT_EQ(io::rewind(29), 0);
+  expect_next_record(29, "p q", 1, false);
+  io::close(29);
+  EXPECT_EQ(get_file(f), "p\tq\n");
+}
+
 TEST_F(IoUnits, FileHelpers) {
   const std::string a = path("a.txt"), b = path("b.txt");
   // The length is given because the text contains a zero byte. Without it the string would end
